In `velmar generate`, the code around the MOF file names and the depfile is harder to read than its job warrants. The escaping for make hides in a nested conditional that streams string fragments character by character. The question of which MOF files are read is answered by the same call in two places. What `--list`, `--list-schemas` and the depfile promise stands in a comment away from the branches that keep those promises. Please state each of these rules once, where it applies. Output, depfile contents and the order of the steps must stay exactly as they are, since builds depend on them.

The code that writes the depfile does two jobs in one loop. It lays out the rule, with a backslash, a newline and two blanks before each name, and it also escapes the name for make. The escaping is a single expression with two nested conditional operators. For each character it yields "\\", "$" or an empty string, and then the character itself is streamed. It is correct, but a reader has to work out the precedence of `||` against `?:`, and has to notice that the empty string literal means that nothing is inserted.

The second awkward point is the call `velmar_embedded::withIncludes(options.schemas, options.includes)`. It stands once in the depfile loop and once in the `--list-schemas` branch. Both places ask the same question, namely which MOF files this invocation reads, and the answers have to agree. A build may use the printed names to decide when to run the command and the depfile to decide when to run it again. If someone later changes the arguments in only one place, the two lists drift apart without any compile error.

The third point is the comment at the top of `generate`. It describes three separate facts: `--list-schemas` returns before compiling, `--list` compiles and generates but writes nothing, and the depfile comes only after `writeFiles` has returned. Each fact belongs to a different branch, and two of those branches are further down. Somebody who edits the `--list` branch has no reminder beside it, so the comment can easily become false.

For the escaping I want a small function, `escapedForMake`, that takes a file name and returns the escaped text. A `switch` fits better than an `if` chain here, because the decision rests on the value of one character and the cases are plain constants. Blank and `#` share a case that appends a backslash, `$` has its own case that appends a second dollar sign, and the default adds nothing. After the `switch` the character is always appended. With that, the depfile loop only has to deal with the layout of the rule.

I considered keeping the function on the stream, passing it `std::ostream&` and writing character by character. Returning a `std::string` reads better at the place of use, because the separator and the name then form one expression. The cost is one temporary string per MOF file, which hardly matters next to reading and compiling those files. A table of characters and prefixes would be another way, but for three characters it is more machinery than the rule needs.

For the list of files, a const member function on `GenerateOptions` is the natural home. Both arguments, `schemas` and `includes`, are inherited members of that struct, and both loops already hold an `options` object. I call it `mofFiles`. Putting it on the shared `GeneratorOptions` would mean changing a header that other commands use, and this need is local to `generate`. I also don't want to cache the result: `--list-schemas` returns before the depfile is ever considered, so a single run asks at most once.

Evaluation order is worth keeping as it is. In `writeDepfile` the stream is opened and the target is written before the files are looked up. The new loop still calls `mofFiles()` in the range expression at that same point. I could pass the finished list into `writeDepfile` as a parameter instead, but then the lookup would happen before the depfile is opened, a small change in behaviour for no gain. The temporary vector is bound by the range-based `for` and lives until the loop ends, just as the direct result of `withIncludes` does today.

Two names show that the text does not change. For `mof/Switch Port.mof` the present expression yields a backslash before the blank, so the depfile holds `mof/Switch\ Port.mof`. In the new function the blank enters the first case, a backslash is appended and then the blank, which gives the same text. For `mof/a$b#1.mof` both versions give `mof/a$$b\#1.mof`: the dollar sign is doubled and the `#` gets a backslash.

The edge cases also carry over. A name without any of the three characters passes through unchanged, and an empty name gives an empty string. A backslash already in a name is copied as it is today, because the default case adds nothing. The depfile target is still streamed as the user gave it. I deliberately leave the set of escaped characters alone, since widening it would alter depfiles that existing builds read.

The header comment in `generate` then goes away, and its statements move to the branches. The `--list-schemas` branch says that only the names are needed and no MOF is compiled. The `--list` branch says that everything has been compiled and generated by then, and that neither the files nor the depfile are written. The call to `writeDepfile` is preceded by the remark that it comes last, so that a throw from `writeFiles` leaves no depfile. Besides that, the source now names `std::string` and `std::vector` in its own declarations, so it should include `<string>` and `<vector>` directly rather than rely on other headers for them.

No caller has to change: `addGenerate` keeps its signature, and the new names stay inside the anonymous namespace. A test should run the command with a schema whose file name contains a blank, a `#` and a `$`, and compare the whole depfile with the expected text. It should also check that `--list-schemas` prints the same files, in the same order and unescaped, and that `--list` together with a depfile leaves no depfile behind. Those checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "GeneratorOptions.h"
@@ -20,29 +22,49 @@
     std::string depfileTarget;
     bool list = false;
     bool listSchemas = false;
+
+    /// The MOF files that are read: the schemas and what they include. Both --list-schemas and
+    /// the depfile name these.
+    std::vector<std::string> mofFiles() const {
+        return velmar_embedded::withIncludes(schemas, includes);
+    }
 };
+
+// The name of a file as it has to be spelled among the prerequisites of a rule for make.
+std::string escapedForMake(const std::string& file) {
+    std::string escaped;
+    escaped.reserve(file.size());
+    for (const char c : file) {
+        switch (c) {
+            case ' ':  // would end the name
+            case '#':  // would begin a comment
+                escaped += '\\';
+                break;
+            case '$':  // would begin a variable
+                escaped += '$';
+                break;
+            default:
+                break;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 // For make: what was written depends on the MOF files that were read.
 void writeDepfile(const GenerateOptions& options) {
     std::ofstream out(options.depfile);
     out << options.depfileTarget << ":";
-    for (const std::string& file :
-         velmar_embedded::withIncludes(options.schemas, options.includes)) {
-        out << " \\\n  ";
-        for (const char c : file) {
-            out << (c == ' ' || c == '#' ? "\\" : c == '$' ? "$" : "") << c;
-        }
+    for (const std::string& file : options.mofFiles()) {
+        out << " \\\n  " << escapedForMake(file);
     }
     out << "\n";
 }
 
 ExitCode generate(const GenerateOptions& options) {
-    // --list-schemas returns before any MOF is compiled. --list compiles and generates but writes
-    // nothing. The depfile is written only after writeFiles returns, so a throw there leaves no
-    // depfile.
     if (options.listSchemas) {
-        for (const std::string& file :
-             velmar_embedded::withIncludes(options.schemas, options.includes)) {
+        // Only the names are needed: no MOF is compiled.
+        for (const std::string& file : options.mofFiles()) {
             std::cout << file << "\n";
         }
         return Good;
@@ -52,12 +74,14 @@
     // Uses resolved() rather than `generator` directly, so --no-enrichment is applied.
     const auto files = velmar_generator::generate(repository, options.resolved());
     if (options.list) {
+        // All is compiled and generated by now, but neither the files nor the depfile are written.
         for (const velmar_generator::GeneratedFile& file : files) {
             std::cout << file.path << "\n";
         }
         return Good;
     }
     velmar_generator::writeFiles(options.output, files);
+    // Comes last, so that a throw from writeFiles leaves no depfile.
     if (!options.depfile.empty()) {
         writeDepfile(options);
     }
